Mission 4's wave plan is scattered. Clock starts and limits are separate constants that must be kept in step by hand, attacker arrivals sit in each wave's own code, and the end of wave 2 names its attackers again. Changing one wave's length or arrivals therefore means matching changes elsewhere, and a missed one makes the clock jump.

Please let each wave's length, arrivals and clean-up be set in one place, with later waves following a changed length. When wave 2 ends, its waiting hammer and tank calls should be dropped too. Today's timings, arrival order and wave endings must stay as they are.

The three waves of mission 4 share one clock. Today that clock is described by five constants: `kWave1Limit` is 120, `kWave2Start` is 120, `kWave2Limit` is 360, `kWave3Start` is 360 and `kWave3Limit` is 660. Two of the five only repeat a neighbour's value, and the comment beside them warns that a changed limit needs the next start changed with it. I take that warning as the main sign that the data has the wrong shape.

The rest of a wave's description lives elsewhere. `wave1Begin`, `wave2Begin` and `wave3Begin` each set the clock, play the siren, call `waveSetUp`, schedule their operations through `later` and name their Continue state. The registration then passes each limit, the last-wave flag and the End state to `turretStep`. Someone who wants to retune one wave has to visit the constants, the Begin function and, for wave 2, the End function as well.

What really differs between the waves is small: a length on the clock, whether helicopters 2 and 3 must be down, two states and a list of timed calls. Everything else is the same sequence with different values. So I want a table with one row per wave, and shared functions that take the wave number.

For the clock, I store the length of each wave and not its start or limit. The lengths are 120, 240 and 300, and `waveStart` adds up the rows before the one asked for. That gives starts of 0, 120 and 360, and adding each wave's own length gives limits of 120, 360 and 660. These whole numbers are exact in a float, so the comparison in `turretStep` sees the same limits as today. The alternative is to keep the constants and define each start as the previous limit, but limits written as absolute values would still have to be shifted by hand after an earlier wave changes.

Take a concrete retuning: wave 2 should cover 200 clock seconds and not 240. At present I would set `kWave2Limit` to 320, and if I stopped there, wave 3 would still start at 360, a jump of 40, and end past 660. To get it right I would also need 320 for `kWave3Start` and 620 for `kWave3Limit`. With the table I change 240 to 200 in one row, and `waveStart(3)` gives 320 with a limit of 620 on its own.

The timed calls go into the same row, each with its operation name and its delay. The order matters, because calls due at the same moment probably run in the order they were scheduled, and wave 3 has two such groups. I therefore keep today's order exactly: the drones at 3 s come first in the list, then the four calls at 1 s, then `M4Tank3Enable` at 60 s, then the three at 120 s. `waveBegin` walks the list and still goes through `later`, so an operation the director lacks is handled as it is now.

The end of wave 2 has a gap of its own. `wave2End` cancels only `M4Wave2DroneInstantiate`, then switches off `M4Hammer1` and `M4Tank1`. The calls `M4Hammer1Enable` and `M4Tank1Enable` are left alone. With today's numbers this does no harm: the clock runs at twice the game's pace, so 240 clock seconds take about 120 s, while the two calls are due at 15 and 40 s.

It would matter as soon as the wave became short. With a length of 60 clock seconds the wave would end after about 30 s, with `M4Tank1Enable` still 10 s away. The present code would switch the tank off and leave its call waiting, so the tank could appear while the reload is being prepared. Since lengths are now meant to be easy to change, the end of a wave should cancel each call in its row. `clearWave` does that, and it cancels a call before switching off the attacker attached to it.

I attach the attacker to the call that brings it, as an optional member pointer. The same kind of pointer already serves to name director objects in `waveSetUp`, probably for the same reason: a table can then be written without a director at hand. Only wave 2 fills it in. Drones need none, because they are swept by their tag. In wave 3 I leave it empty on purpose: `wave3End` does not switch its attackers off today, and the completion should keep showing the scene it shows now.

Wave 3 also ends differently in another respect. It goes on to the completion and not to a reload, and it drops every pending call on the director by calling `cancelInvoke` without a name. I keep `wave3End` as its own function with that call first. The `clearWave` that follows then cancels names that are no longer waiting, which should be harmless, as the present End functions already cancel a drone operation whether or not it was ever scheduled.

Waves 1 and 2 end alike, so they can share `waveEnd`: clear, set `M4WavesCompleted` to the wave's number, go to `MISSION_RELOADING` and ask for the advert, in that order. Assigning the number and not counting up keeps the property that handling the state twice gives the same value. `wave1Begin` stays as a separate function because it alone resets the bullet and missile counts. The bonus is judged on the bullets of all three waves, so that reset must not slip into the shared part.

In `turretStep` I replace the three parameters with the wave number and read the row. The test stays strictly greater, so a clock of exactly 120 still belongs to wave 1 and the next step ends it. The helicopters are still asked about only after the time is up and only in the row that waits for them. Adding one to three floats in every step costs nothing worth caching.

The wave number is not checked against the table, and 0 or 4 would read outside it. I accept that because the registration and the functions here pass only the constants 1 to 3. The Begin handlers for waves 2 and 3 become small lambdas that pass the number, a form the registration already uses for `turretStep`. The rows hold vectors, which are built at start-up and read only once the handlers run, so initialisation order is not a concern.

A test should pin the clock first: after each Begin it reads 0, 120 and 360, and each wave keeps its Continue state at exactly 120, 360 and 660. For wave 3 it should also check that a living helicopter 2 or 3 holds the wave open past 660. Then it should enter the End state of wave 2 straight after its Begin and check that none of its three operations is still waiting, that `M4Hammer1` and `M4Tank1` are off and that `M4WavesCompleted` is 2. The second part is the one result that differs from today, and only when the wave ends before its calls have run.

@@ -29,6 +29,7 @@
 #include <spdlog/spdlog.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace battle {
 
@@ -50,15 +51,6 @@
 constexpr int kMission1BonusMoves = 3;     // at most this many finished moves
 constexpr float kMission2BonusTime = 180;  // s: under this clock the search earns the bonus
 constexpr int kMission4BonusBullets = 200; // at most this many turret bullets over the three waves
-constexpr float kWave1Limit = 120.0f;      // clock at which wave 1 is over
-// Wave 2 starts at the value wave 1 stopped at, because each mission 4 scene sets the clock back
-// to zero in its intro. The shared clock so covers 0 to 120, 120 to 360 and 360 to 660: waves of
-// 120, 240 and 300 clock seconds. A changed limit needs the next wave's start changed with it, or
-// the clock jumps between waves.
-constexpr float kWave2Start = 120.0f;      // clock wave 2 starts from
-constexpr float kWave2Limit = 360.0f;      // clock at which wave 2 is over
-constexpr float kWave3Start = 360.0f;      // clock wave 3 starts from
-constexpr float kWave3Limit = 660.0f;      // clock after which wave 3 can end
 
 // Music slots of the scene's list (music[k]).
 constexpr std::size_t kMusicIntro = 1, kMusicCompleted = 2, kMusicBarrels = 4, kMusicTanks = 5,
@@ -611,6 +603,61 @@
 
 // ---- mission 4: airport defence -------------------------------------------------------------------------
 
+// One timed call of a wave: an operation of the director and when it is due.
+struct WaveCall {
+    std::string_view operation;
+    float delay; // s of game time from the wave's Begin
+    // What the wave's end switches off by hand. Drones need none, as they are swept by their tag,
+    // and wave 3 leaves its attackers in view for the completion.
+    Ref<SceneObject> Scene1Manager::*attacker = nullptr;
+};
+
+// What tells one wave of mission 4 from the others. Its start on the shared clock is not written
+// here: waveStart adds up the waves before it, so a changed length moves the later waves along.
+struct TurretWave {
+    float length;             // clock seconds it covers
+    bool waitsForHelicopters; // past its limit it also needs helicopters 2 and 3 down
+    S continueState;          // written by the Begin
+    S endState;               // written when the wave is over
+    std::vector<WaveCall> calls; // scheduled in this order
+};
+
+// The rows must stay in wave order, as waveOf finds them by position. The clock covers 0 to 120,
+// 120 to 360 and 360 to 660.
+const TurretWave kWaves[] = {
+    {120.0f, false, S::MISSION4_WAVE1_Continue, S::MISSION4_WAVE1_End, {{"M4Wave1DroneInstantiate", 3.0f}}},
+    {240.0f, false, S::MISSION4_WAVE2_Continue, S::MISSION4_WAVE2_End,
+     {{"M4Wave2DroneInstantiate", 3.0f},
+      {"M4Hammer1Enable", 15.0f, &Scene1Manager::M4Hammer1},
+      {"M4Tank1Enable", 40.0f, &Scene1Manager::M4Tank1}}},
+    // The wave waits for helicopters 2 and 3, and the third is due at 120 s. The clock runs at
+    // double pace, so the limit falls at about 150 s, after that arrival. Moving the third
+    // helicopter much later, or shortening the wave, would change this order.
+    {300.0f, true, S::MISSION4_WAVE3_Continue, S::MISSION4_WAVE3_End,
+     {{"M4Wave3DroneInstantiate", 3.0f},
+      {"M4Hammer2Enable", 1.0f},
+      {"M4Helicopter1Enable", 1.0f},
+      {"M4Helicopter2Enable", 1.0f},
+      {"M4Tank2Enable", 1.0f},
+      {"M4Tank3Enable", 60.0f},
+      {"M4Tank4Enable", 120.0f},
+      {"M4Helicopter3Enable", 120.0f},
+      {"M4Helicopter4Enable", 120.0f}}},
+};
+
+// Takes 1 to 3 and does not check it; the callers pass constants.
+const TurretWave& waveOf(int number) {
+    return kWaves[static_cast<std::size_t>(number - 1)];
+}
+
+// The clock value at which the wave before this one stopped, zero for wave 1.
+float waveStart(int number) {
+    float start = 0.0f;
+    for (int n = 1; n < number; ++n)
+        start += waveOf(n).length;
+    return start;
+}
+
 // A helicopter without its component (or not in the scene) cannot hold the last wave open.
 bool helicopterIsDown(const Ref<SceneObject>& helicopter) {
     // The component and its field are fetched by name through the type information, so this code
@@ -713,7 +760,7 @@
 // Every step of a wave: aiming, the counters, and a clock that this state advances too, so it runs
 // at twice the game's pace. The wave is over past its limit (the last one also needs helicopters 2
 // and 3 down).
-void turretStep(Scene1Manager& m, float limit, bool lastWave, S end) {
+void turretStep(Scene1Manager& m, int number) {
     // The turret operation is called only while a finger is on the screen; turning the turrets,
     // the counters and the clock go on without one.
     if (m.engine().input().touchCount() > 0)
@@ -726,36 +773,49 @@
     // The limit itself still belongs to the wave, as the test is strictly greater. The helicopters
     // are looked at only in the last wave and only once the time is up, so shooting them early
     // does not shorten it, and a living one holds it open past the limit.
-    if (m.missionTimer > limit &&
-        (!lastWave || (helicopterIsDown(m.M4enemyHelicopter2) && helicopterIsDown(m.M4enemyHelicopter3))))
-        m.gameStatus = end;
-}
-
-void clearWave(Scene1Manager& m) {
+    const TurretWave& wave = waveOf(number);
+    if (m.missionTimer > waveStart(number) + wave.length &&
+        (!wave.waitsForHelicopters ||
+         (helicopterIsDown(m.M4enemyHelicopter2) && helicopterIsDown(m.M4enemyHelicopter3))))
+        m.gameStatus = wave.endState;
+}
+
+// Each call is cancelled before its attacker is switched off and before the sweep, so one still
+// waiting cannot bring an attacker or a drone into the scene after it has been cleared.
+void clearWave(Scene1Manager& m, int number) {
+    for (const WaveCall& call : waveOf(number).calls) {
+        m.cancelInvoke(call.operation);
+        if (call.attacker)
+            setActive(m.*call.attacker, false);
+    }
     destroyAllTagged(m, "enemyDrone");
     destroyAllTagged(m, "missile");
 }
 
+// The intro of each scene set the clock to zero, so it is moved to where the wave before ended.
+void waveBegin(Scene1Manager& m, int number) {
+    m.missionTimer = waveStart(number);
+    turns::playSound("sirenaAirport");
+    waveSetUp(m, number == 1);
+    for (const WaveCall& call : waveOf(number).calls)
+        later(m, call.operation, call.delay);
+    m.gameStatus = waveOf(number).continueState;
+}
+
 void wave1Begin(Scene1Manager& m) {
-    m.missionTimer = 0.0f;
     // Reset in wave 1 and nowhere in waves 2 and 3, because the bonus is judged on the sum over
     // all three.
     frontend::AudioManager::M4BulletsUsedForBonus = 0;
-    turns::playSound("sirenaAirport");
     m.M4MissilessUsed = 0;
-    waveSetUp(m, true);
-    later(m, "M4Wave1DroneInstantiate", 3.0f);
-    m.gameStatus = S::MISSION4_WAVE1_Continue;
-}
-
-void wave1End(Scene1Manager& m) {
-    // Cancelled before the sweep, so a drone call still waiting cannot put a new drone into the
-    // scene after it has been cleared.
-    m.cancelInvoke("M4Wave1DroneInstantiate");
-    clearWave(m);
+    waveBegin(m, 1);
+}
+
+// The end of waves 1 and 2, which another wave follows after a reload.
+void waveEnd(Scene1Manager& m, int number) {
+    clearWave(m, number);
     // Must be set before the reload, since the next scene reads it to pick its wave. It is
-    // assigned and not counted up, so running this state twice still leaves 1.
-    frontend::AudioManager::M4WavesCompleted = 1;
+    // assigned and not counted up, so running this state twice still leaves the same number.
+    frontend::AudioManager::M4WavesCompleted = number;
     m.gameStatus = S::MISSION_RELOADING;
     m.ShowRewardedAd();
 }
@@ -773,30 +833,6 @@
     m.gameStatus = S::MISSION4_WAVE2_Begin;
 }
 
-void wave2Begin(Scene1Manager& m) {
-    // The intro of this scene set the clock to zero, so it is moved to where wave 1 ended; left at
-    // zero, the wave would last 360 clock seconds and not 240.
-    m.missionTimer = kWave2Start;
-    turns::playSound("sirenaAirport");
-    waveSetUp(m, false);
-    later(m, "M4Wave2DroneInstantiate", 3.0f);
-    later(m, "M4Hammer1Enable", 15.0f);
-    later(m, "M4Tank1Enable", 40.0f);
-    m.gameStatus = S::MISSION4_WAVE2_Continue;
-}
-
-void wave2End(Scene1Manager& m) {
-    m.cancelInvoke("M4Wave2DroneInstantiate");
-    // The two attackers scheduled in wave2Begin carry neither of the tags clearWave is asked for,
-    // so they are switched off by hand.
-    setActive(m.M4Hammer1, false);
-    setActive(m.M4Tank1, false);
-    clearWave(m);
-    frontend::AudioManager::M4WavesCompleted = 2;
-    m.gameStatus = S::MISSION_RELOADING;
-    m.ShowRewardedAd();
-}
-
 void intro4Wave3Begin(Scene1Manager& m) {
     makeLive(m.vCamM4Wave3Intro);
     setActive(m.Mission4WaveHelicopters, true);
@@ -808,28 +844,11 @@
     m.gameStatus = S::MISSION4_WAVE3_Begin;
 }
 
-void wave3Begin(Scene1Manager& m) {
-    m.missionTimer = kWave3Start;
-    turns::playSound("sirenaAirport");
-    waveSetUp(m, false);
-    later(m, "M4Wave3DroneInstantiate", 3.0f);
-    // The attackers come in three groups, after 1, 60 and 120 s. The wave waits for helicopters 2
-    // and 3, and the third is due at 120 s. The clock has 300 s to cover and runs at double pace,
-    // so the limit falls at about 150 s, after that arrival. Moving the third helicopter much
-    // later would change this order.
-    for (const char* op : {"M4Hammer2Enable", "M4Helicopter1Enable", "M4Helicopter2Enable", "M4Tank2Enable"})
-        later(m, op, 1.0f);
-    later(m, "M4Tank3Enable", 60.0f);
-    for (const char* op : {"M4Tank4Enable", "M4Helicopter3Enable", "M4Helicopter4Enable"})
-        later(m, op, 120.0f);
-    m.gameStatus = S::MISSION4_WAVE3_Continue;
-}
-
 void wave3End(Scene1Manager& m) {
     // Called without a name, this drops every call still pending on the director, so no late
     // attacker or drone turns up during the completion.
     m.cancelInvoke();
-    clearWave(m);
+    clearWave(m, 3);
     m.inventoryCurrentMission = 5; // the completion stores the next mission
     m.gameStatus = S::MISSION4_COMPLETED_Begin;
 }
@@ -977,20 +996,17 @@
         m.gameStatus = S::MISSION4_WAVE1_Begin;
     });
     set(S::MISSION4_WAVE1_Begin, wave1Begin);
-    set(S::MISSION4_WAVE1_Continue,
-        [](Scene1Manager& m) { turretStep(m, kWave1Limit, false, S::MISSION4_WAVE1_End); });
-    set(S::MISSION4_WAVE1_End, wave1End);
+    set(S::MISSION4_WAVE1_Continue, [](Scene1Manager& m) { turretStep(m, 1); });
+    set(S::MISSION4_WAVE1_End, [](Scene1Manager& m) { waveEnd(m, 1); });
     set(S::INTRO_MISSION4_WAVE2_Begin, intro4Wave2Begin);
     set(S::INTRO_MISSION4_WAVE2_End, intro4Wave2End);
-    set(S::MISSION4_WAVE2_Begin, wave2Begin);
-    set(S::MISSION4_WAVE2_Continue,
-        [](Scene1Manager& m) { turretStep(m, kWave2Limit, false, S::MISSION4_WAVE2_End); });
-    set(S::MISSION4_WAVE2_End, wave2End);
+    set(S::MISSION4_WAVE2_Begin, [](Scene1Manager& m) { waveBegin(m, 2); });
+    set(S::MISSION4_WAVE2_Continue, [](Scene1Manager& m) { turretStep(m, 2); });
+    set(S::MISSION4_WAVE2_End, [](Scene1Manager& m) { waveEnd(m, 2); });
     set(S::INTRO_MISSION4_WAVE3_Begin, intro4Wave3Begin);
     set(S::INTRO_MISSION4_WAVE3_End, intro4Wave3End);
-    set(S::MISSION4_WAVE3_Begin, wave3Begin);
-    set(S::MISSION4_WAVE3_Continue,
-        [](Scene1Manager& m) { turretStep(m, kWave3Limit, true, S::MISSION4_WAVE3_End); });
+    set(S::MISSION4_WAVE3_Begin, [](Scene1Manager& m) { waveBegin(m, 3); });
+    set(S::MISSION4_WAVE3_Continue, [](Scene1Manager& m) { turretStep(m, 3); });
     set(S::MISSION4_WAVE3_End, wave3End);
     set(S::MISSION4_COMPLETED_Begin, [](Scene1Manager& m) {
         completionBegin(m, completionOf(4));
